The tests for failed fetches mostly compare the sentence with the number of failed cells. If a failure were recorded at the wrong cell, that sentence would still read the same. Please make these tests also state which cells failed: in the table of single fetches, with a database that cannot be opened, and with a locked ledger.

Also cover a sheet where good, doubtful and failed fetches stand side by side, shared and unshared, so that a failure is known not to spread. Finally, pin down that the count goes by cell, not by call. Users rely on this to know which figures are unusable.

The checks I start from compare `report.failed()` with a sentence such as "1 处取数失败，数字不可用". That method hands the diagnostics to `failedFetchesText`, which turns them into a count of cells. The count is useful, but it drops the part a user needs next, namely which cell has the unusable figure. Each `CellDiagnostic` has that information in its `place`, and the count sentence cannot show whether it is right.

A concrete input shows the gap. Take a table case with `c.fails` true, whose formula is set in A1 of sheet 1. If the diagnostic came back with the place `{1, 2, 1}`, which is B1, `report.failed()` would still be "1 处取数失败，数字不可用" and the comparison would pass. With the places compared as well, the test expects the set holding `{1, 1, 1}`, gets the set holding `{1, 2, 1}`, and fails.

The test about moved cells already looks at places, but it does so with a hand-written loop and a flag called `isAtItsPlace`. If I wanted the same question answered in the other tests, I would be copying that loop. A small method on `Evaluated`, next to `failed()`, fits better, because that struct already exists to answer questions about a report under test. I call it `failedPlaces()`.

I let it return a `std::set<CallPlace>` instead of a vector. A cell may contain several calls, as the formula with two `closing` calls joined by "+" does, and the diagnostics may then hold more than one entry for the same place. The set reduces them to one cell, which is the same unit that the sentence counts. `CallPlace` has a defaulted three-way comparison, so it can go into a set without any helper.

I considered asserting on the whole vector of diagnostics instead. That would tie the tests to how many entries a cell gets and to the exact wording of every reason. Those details are not what these tests are about, and the reasons are already checked in part through `test::namesIn`. Comparing the set of failed places states the requirement and no more.

For the table the expected set follows directly from `c.fails`: A1 alone when the fetch fails, and an empty set otherwise. A1 is the cell that gets the formula there. The check sits right after the count and before the `ASSERT_EQ` on empty diagnostics, so a wrong place is reported even when that assertion ends the test.

For the database that cannot be opened, the expected set is A1 and A2. A1 has two `Acct` calls and A2 one reference, and the existing count of 2 says that both cells fail. For the locked ledger I build the set in a loop over `cells`, with one place in column 1 and one in column 2 for each row. That gives ten places, in agreement with `2 * cells`. I use the constant instead of writing out ten literals, so the expectation follows if the number of rows is ever changed.

In the test about moved cells the loop becomes a single `contains` check for `{1, 1, 3}`. I deliberately do not demand that this is the only failed place. Inserting a row may cause other cells to be computed anew while the table is still renamed, and the present check does not exclude that. The new form asks exactly what the old one asked.

The larger addition is a sheet in which the kinds stand beside each other. A shared fetch serves many calls together, so the interesting risk is that one bad call spoils its neighbours, and a workbook with a single formula cannot reveal that. I put six formulas in column A: a good `Acct`, one for an account that does not exist, one with type 77, and then a good reference, a reference to a report that does not exist, and a reference to a report with unreadable content. Only rows 3 and 6 are expected to fail.

The ingredients should behave in this mixture as they do alone: the extra row in `tblSelfReportFieldKey`, the bytes 1 and 2 as content, and account 9999. The unreadable report is the one named "引用", because the expected part of its reason is that word. The readable one therefore gets the name "好表". I run the sheet with sharing on and with sharing off, since both ways of fetching should come to the same result.

For each row the test looks up the diagnostic at its place and compares outcome, function name and part of the reason. A good cell must have no diagnostic at all, and A1 must hold 100.25, which is the closing balance of account 1001 in the test ledger. I also check that `firstFailed` gives A3, although the doubtful A2 comes before it. I leave out the value of the good reference, because whether it arrives as a number or as a text is a separate question that does not belong here.

The rule that cells are counted and not calls deserves a direct check too, without a database. Six hand-made diagnostics cover it: a doubtful one at A1, a doubtful and two failed ones at A2, a failed one at B1, and a failed one at A2 of sheet 2. Counting every entry would give 6 and counting failed entries would give 4, but the right answer is 3. The last entry also makes sure that equal columns and rows on different sheets are two cells.

The same list shows what `firstFailed` has to return, which is the third entry and not the first. The first two entries alone are all doubtful, so for them the sentence must be empty and `firstFailed` must return nothing. I take that part with `std::span` and `first(2)`, which fits because both functions accept a span. The list is written in the order of the places, as the header asks of callers.

The new code needs the headers for `std::ranges::find`, `std::optional`, `std::set` and `std::span`, and nothing else has to change. No existing expectation is weakened: the counts, the reasons and the bound on the waiting time stay as they are beside the new checks. The work remains inside the tests, so the program itself behaves as before.

@@ -5,9 +5,13 @@
 #include "tests/fetch/names_in.h"
 #include "tests/fetch/TestLedger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <span>
 
 namespace selfreport {
 namespace {
@@ -53,6 +57,15 @@
     }
     // The one-line count of failed fetches, empty when none failed.
     std::string failed() const { return failedFetchesText(evaluation.diagnostics()); }
+    // The cells with a failed fetch, each once however many of its calls failed.
+    std::set<CallPlace> failedPlaces() const
+    {
+        std::set<CallPlace> places;
+        for (const CellDiagnostic& diagnostic : evaluation.diagnostics())
+            if (diagnostic.hasFailed())
+                places.insert(diagnostic.place);
+        return places;
+    }
 
     Workbook workbook;
     ReportEvaluation evaluation;
@@ -107,6 +120,9 @@
             spreadsheet::demand(report.workbook.sheet(1).setFormula({1, 1}, c.formula));
             report.evaluation.recalculate();
             EXPECT_EQ(report.failed(), c.fails ? "1 处取数失败，数字不可用" : "");
+            // A failure is told at A1, which has the formula.
+            EXPECT_EQ(report.failedPlaces(),
+                      (c.fails ? std::set<CallPlace>{{1, 1, 1}} : std::set<CallPlace>{}));
             // A reason appears exactly when one is expected, so a good fetch leaves no diagnostics
             // at all.
             ASSERT_EQ(report.evaluation.diagnostics().empty(), c.reason.empty());
@@ -130,9 +146,80 @@
         spreadsheet::demand(report.workbook.sheet(1).setFormula({1, 2}, reference("引用", "A1")));
         report.evaluation.recalculate();
         EXPECT_EQ(report.failed(), "2 处取数失败，数字不可用"); // cells, not calls
+        EXPECT_EQ(report.failedPlaces(), (std::set<CallPlace>{{1, 1, 1}, {1, 1, 2}}));
         // A failed cell still shows 0.00.
         EXPECT_EQ(report.workbook.sheet(1).displayText({1, 1}), "0.00");
     }
+}
+
+TEST(FailedFetches, StayApartFromGoodAndDoubtfulOnesBesideThem)
+{
+    const test::TestLedger ledger;
+    ledger.run("insert into tblSelfReportFieldKey values(77,'77','新')");
+    ledger.addReport(5, "好表", referencedReport());
+    ledger.addReport(6, "引用", {std::byte{1}, std::byte{2}}); // no content that can be read
+    // One below the other in column A, from row 1.
+    const struct {
+        std::string formula;
+        std::optional<FetchOutcome> outcome; ///< nothing for a good fetch
+        std::string function, reason;        ///< of the reason a part
+    } cells[] = {
+        {closing("1001"), std::nullopt, "", ""},
+        {closing("9999"), FetchOutcome::doubtful, "Acct", "不存在"},
+        {closing("1001", "77"), FetchOutcome::failed, "Acct", "没有给出有效"},
+        {reference("好表", "A1"), std::nullopt, "", ""},
+        {reference("没有", "A1"), FetchOutcome::doubtful, "REF_F", "没有名为"},
+        {reference("引用", "A1"), FetchOutcome::failed, "REF_F", "引用"},
+    };
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "alone");
+        Evaluated report(shared);
+        spreadsheet::Sheet& sheet = report.workbook.sheet(1);
+        int row = 0;
+        for (const auto& cell : cells)
+            spreadsheet::demand(sheet.setFormula({1, ++row}, cell.formula));
+        report.evaluation.recalculate();
+        EXPECT_EQ(report.failed(), "2 处取数失败，数字不可用");
+        EXPECT_EQ(report.failedPlaces(), (std::set<CallPlace>{{1, 1, 3}, {1, 1, 6}}));
+        EXPECT_EQ(sheet.value({1, 1}), spreadsheet::Value(100.25));
+
+        const std::vector<CellDiagnostic> diagnostics = report.evaluation.diagnostics();
+        // The doubtful A2 comes before it.
+        ASSERT_TRUE(firstFailed(diagnostics));
+        EXPECT_EQ(firstFailed(diagnostics)->place, (CallPlace{1, 1, 3}));
+        row = 0;
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell.formula);
+            const CallPlace place{1, 1, ++row};
+            const auto found = std::ranges::find(diagnostics, place, &CellDiagnostic::place);
+            ASSERT_EQ(found != diagnostics.end(), cell.outcome.has_value());
+            if (!cell.outcome)
+                continue;
+            EXPECT_EQ(found->outcome, *cell.outcome);
+            EXPECT_EQ(found->function, cell.function);
+            EXPECT_TRUE(test::namesIn(found->reason, cell.reason)) << found->reason;
+        }
+    }
+}
+
+TEST(FailedFetches, AreCountedByCellAndNotByCall)
+{
+    const auto told = [](CallPlace place, FetchOutcome outcome, const std::string& reason) {
+        return CellDiagnostic{place, "Acct", reason, outcome};
+    };
+    // A2 has a doubtful call and two failed ones; A2 of sheet 2 is another cell.
+    const std::vector<CellDiagnostic> diagnostics{
+        told({1, 1, 1}, FetchOutcome::doubtful, "一"), told({1, 1, 2}, FetchOutcome::doubtful, "二"),
+        told({1, 1, 2}, FetchOutcome::failed, "三"),   told({1, 1, 2}, FetchOutcome::failed, "四"),
+        told({1, 2, 1}, FetchOutcome::failed, "五"),   told({2, 1, 2}, FetchOutcome::failed, "六"),
+    };
+    EXPECT_EQ(failedFetchesText(diagnostics), "3 处取数失败，数字不可用");
+    ASSERT_TRUE(firstFailed(diagnostics));
+    EXPECT_EQ(firstFailed(diagnostics)->reason, "三");
+
+    const auto onlyDoubtful = std::span(diagnostics).first(2);
+    EXPECT_EQ(failedFetchesText(onlyDoubtful), "");
+    EXPECT_FALSE(firstFailed(onlyDoubtful));
 }
 
 /// Five seconds for each of them would be minutes for a sheet.
@@ -160,6 +247,12 @@
     EXPECT_LT(waited.count(), 4 * 5) << "for reports and ledger, and a session to each";
     // 2 * 5 = 10 cells: five Acct cells and five REF_F cells.
     EXPECT_EQ(report.failed(), std::to_string(2 * cells) + " 处取数失败，数字不可用");
+    std::set<CallPlace> locked;
+    for (int row = 1; row <= cells; ++row) {
+        locked.insert(CallPlace{1, 1, row});
+        locked.insert(CallPlace{1, 2, row});
+    }
+    EXPECT_EQ(report.failedPlaces(), locked);
     for (const CellDiagnostic& diagnostic : report.evaluation.diagnostics())
         EXPECT_THAT(diagnostic.reason, HasSubstr("数据库正被其他程序占用")) << diagnostic.reason;
     other.run("commit");
@@ -197,10 +290,7 @@
     ASSERT_FALSE(sheet.insertRows(1, 1));
     report.evaluation.recalculateChanged();
     ASSERT_TRUE(firstFailed(report.evaluation.diagnostics()));
-    bool isAtItsPlace = false;
-    for (const CellDiagnostic& diagnostic : report.evaluation.diagnostics())
-        isAtItsPlace = isAtItsPlace || (diagnostic.hasFailed() && diagnostic.place == CallPlace{1, 1, 3});
-    EXPECT_TRUE(isAtItsPlace);
+    EXPECT_TRUE(report.failedPlaces().contains(CallPlace{1, 1, 3}));
 
     ledger.database().rename("gone", "tblAccountBal");
     report.evaluation.recalculate();
